The check-list picker shows all entries of a category at once, so in a long list the user has to scroll to find a code. Please add a search field above the grid that narrows the rows to those whose code or label contains the typed words, ignoring case. Ticked entries must stay in view, so that no returned code is hidden. "alle" should then tick only the rows shown, while "kein" still clears every tick. In the field, Enter should move to the grid instead of closing the window, and Esc should first empty the search.

The dialog puts the grid and a row of buttons into one vertical layout, and Load creates one grid row for each entry of the category. Nothing in the window narrows that set. For a category with a handful of entries this is fine, but categories are lists that schools maintain themselves, and a list of occupations or school forms can grow long. Someone who knows the code still has to scroll until the row appears.

The need is greater because the picker is mostly used for several codes at a time. The settings window and the pupil pages call DLGAuswahldatenToString with multiple choice switched on, so a user often looks for three or four entries in one visit. Each of them costs another pass through the list.

The grid is the only place where ticks are kept: the comment at the top says that Result reads them back from there. This rules out a search that removes rows or loads only the matching entries, because the ticks of the missing rows would be lost. Running the query again with a condition has the same flaw, and it would also make FAnzahl depend on the search, although FAnzahl bounds the row loops. Hiding rows with setRowHidden leaves the items, their check states and the row count as they are, so I choose that.

Hiding creates a new risk: a ticked row that is out of view would still be returned on OK. I could show a count of hidden ticks, but then the user has to interpret a number and clear the search to check it. A simpler rule is that a ticked row is never hidden. The grid then always shows every code that goes back to the caller, at the price of a few rows that do not match the search.

The rule has to hold wherever a tick can appear. Load sets the preset ticks first and applies the search afterwards, so a preset code stays visible even when it does not match. SetTicked is public and can be called with a row that is hidden at that moment, so it shows the row when it ticks it. TickAll must not tick what the user cannot see, so it skips hidden rows when it sets ticks.

For the opposite direction TickAll needs no exception. Hidden rows carry no tick, so "kein" can go on running over all rows and still leaves the list completely clear. With an empty search no row is hidden, and both buttons do exactly what they do today.

Take a list with the codes BK, BKV, KFZ and TI in this order, where the first two labels begin with "Bäcker", the label of KFZ is "Mechatroniker" and that of TI is "Tischler". The preset is "KFZ". Today "alle" ticks four rows, and Result gives "BK,BKV,KFZ,TI". With "bäck" in the field, BK and BKV are shown because they match, KFZ because it is ticked, and TI is hidden. "alle" now ticks three rows, and the result is "BK,BKV,KFZ". Without any search text the same click still gives all four codes.

For the match I split the search at blanks and require each word to occur somewhere in the code or the label, without regard to case. "verkauf bk" therefore finds a row with the code BKV and the label "Bäckereiverkauf", although the words stand in different columns and in another order. Calling simplified before the split removes surplus blanks. An empty search yields a single empty word, which every text contains, so it needs no branch of its own.

One detail is deliberate. When the user unticks a row that does not match the search, the row stays until the search text changes or the list is loaded again. Hiding it at once would make it vanish under the mouse and would turn a mistaken click into a new search. As long as it stays it counts as shown, so "alle" ticks it again, which agrees with what is on the screen.

The keyboard needs care. A QLineEdit passes Enter on to its dialog, and the dialog then presses its default button, which is probably OK here. Typing a search and pressing Enter would close the window before anything is ticked. So Enter, like the down arrow, moves to the first visible row and selects the check box column, where the space bar can toggle the box. If no row is shown, the key does nothing. Esc empties a search that has text, and with an empty field it goes on to the dialog as usual. This takes a small QLineEdit subclass with its own keyPressEvent. It declares no signals or slots, so it can do without Q_OBJECT and stay local to the source file.

The class declaration lies in the header, which I leave alone, so there is no member for the new field. The widgets here already carry object names, so I give the field one and look it up with findChild in execute and Load. The lookup runs once per call and costs nothing noticeable. A static variable would be wrong, because two dialogs could exist at the same time.

The state of the search has to follow the life of the window. execute empties the field before Load, so a form that is used for a second category does not start with the search of the first. Load itself keeps the text and applies it to the fresh rows, because after the list has been edited the user probably wants to continue where the search was. For an empty category the field is hidden together with the two tick buttons.

The current row needs attention too. Load sets cell (0, 1) today, and row 0 may now be hidden. It therefore takes the first visible row, which is row 0 whenever the search is empty. While the user types, the current row stays if it is still visible and is scrolled into view; otherwise the first visible row takes over. In the tab order I place the field directly after the grid, so that the field does not come before the grid when the window opens.

A test can load a category, set the text of the field through its object name and check isRowHidden on the grid. It should pin down that a preset row stays visible, that TickAll(true) leaves hidden rows unticked, that TickAll(false) clears everything, and that SetTicked on a hidden row brings it back. It should also send Enter to the field and check that the dialog has not been accepted. Callers of DLGAuswahldatenToString need no change, because the result can differ only after someone has typed a search.

@@ -4,6 +4,9 @@
  * change ticks, and Result reads them back from the grid, which is the only place they are kept.
  * FAnzahl, set by Load, bounds the row loops and must match the grid. FLoading is held while code
  * changes cells, because the grid reports this through the same signal as a click on a check box.
+ * The search field above the grid (edFilter) hides the rows that do not match its text. It only
+ * hides them: FAnzahl still counts every row. A ticked row is never hidden, so the user sees every
+ * code that Result returns.
  */
 #include "core/fDLGAuswahldatenDBSelect.h"
 
@@ -17,11 +20,99 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row that the search leaves visible, or -1 when there is none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Each word has to occur in the code or in the label, in any order and without regard to case.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QString code = grid->item(row, 1)->text();
+    const QString label = grid->item(row, 2)->text();
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the ticked rows and those that match the text, and hides the others. Runs when the text
+// changes and after loading, but not after a click: a row that the user unticks stays in place.
+void filterRows(QTableWidget *grid, const QString &text)
+{
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool ticked = grid->item(r, 0)->checkState() == Qt::Checked;
+        grid->setRowHidden(r, !ticked && !rowMatches(grid, r, words));
+    }
+    // The current row is kept while it is visible, so a row that was found stays selected when
+    // the search is emptied.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShownRow(grid), 1);
+    if (const QTableWidgetItem *item = grid->currentItem())
+        grid->scrollToItem(item);
+}
+
+// The search field. Enter would otherwise reach the OK button and close the window before
+// anything is ticked; Esc would cancel the window while a search is still in the field.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), FGrid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Column 0 holds the check box, which the space bar toggles there.
+            if (const int row = firstShownRow(FGrid); row >= 0) {
+                FGrid->setCurrentCell(row, 0);
+                FGrid->setFocus();
+            }
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget *FGrid;
+};
+
+// The search field of the window, which the constructor creates under this name.
+QLineEdit *filterField(const QDialog *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+} // namespace
 
 // Builds the widgets only; execute sets the category and the mode before Load reads the entries.
 TfrmDLGAuswahldatenDBSelect::TfrmDLGAuswahldatenDBSelect(QWidget *parent) : QDialog(parent)
@@ -88,7 +179,17 @@
     buttons->addWidget(btKein);
     buttons->addStretch();
     buttons->addWidget(btOK);
+    auto *edFilter = new TFilterEdit(sg, this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Suchen..."));
+    edFilter->setAccessibleName(QStringLiteral("Suchen"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(sg, text); });
+    // Directly after the grid, so the field does not come first when the window opens.
+    setTabOrder(sg, edFilter);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edFilter);
     layout->addWidget(sg, 1);
     layout->addLayout(buttons);
     resize(360, 420);
@@ -102,6 +203,8 @@
     FKategorie = AKategorie;
     FVorgabeKZ = AVorgabeKZ;
     FMehrfachauswahl = AMehrfachauswahl;
+    // A search belongs to one showing of the window; only a reload within it keeps the text.
+    filterField(this)->clear();
     // Ticking all makes no sense in single choice; the button for none stays usable.
     btAlle->setEnabled(FMehrfachauswahl);
     Load();
@@ -155,9 +258,14 @@
     FLoading = false;
     btAlle->setVisible(FAnzahl > 0);
     btKein->setVisible(FAnzahl > 0);
+    QLineEdit *edFilter = filterField(this);
+    edFilter->setVisible(FAnzahl > 0);
     acDrucken->setEnabled(FAnzahl > 0);
     if (FAnzahl > 0) {
-        sg->setCurrentCell(0, 1);
+        // The rows are new and all visible, so a search still in the field is applied again. The
+        // preset ticks are set by now, which keeps their rows in view.
+        filterRows(sg, edFilter->text());
+        sg->setCurrentCell(firstShownRow(sg), 1);
         sg->scrollToTop();
     }
 }
@@ -187,15 +295,21 @@
         }
     }
     sg->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // The caller may name a row that the search hides; a ticked row has to be visible.
+    if (ticked)
+        sg->setRowHidden(row, false);
     paintRow(row);
     FLoading = false;
 }
 
 // Does not look at the choice mode itself; in single choice the button that ticks all is disabled.
+// Ticks only the rows that the search shows. Unticking covers all rows, so no tick is left.
 void TfrmDLGAuswahldatenDBSelect::TickAll(bool ticked)
 {
     FLoading = true;
     for (int r = 0; r < FAnzahl; ++r) {
+        if (ticked && sg->isRowHidden(r))
+            continue;
         sg->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         paintRow(r);
     }
